The host wire tests turn a written frame into a body by cutting off its header themselves, so `receiveFrame`, which both ends depend on to take messages off the channel, gets no check here. I want these tests to take frames off a channel through it. They should cover frames that follow one another, frames that stop in the header or in the body for every kind of channel failure, announced lengths beyond the maximum, the time limit, and a request with the largest texts. A mistake there would make a crashed or hung host look like something else.

The helper `body` checks that a frame has at least four bytes and that `readLength` agrees with the frame's size, and then returns a copy of everything after the fourth byte. That is enough to hand a body to a reader, but it is the test's own idea of how a frame is taken apart. The program does this with `receiveFrame`, which reads from a `kvlplat::Channel` and reports a `Received`. Nothing in these tests calls it, so its three results, `io`, `inBody` and `oversized`, go unchecked at this level.

Those results matter because they separate different faults. A channel that closes means that the host has gone, a timeout means that it hangs, and an oversized header means that the message is malformed. The host's fault table has separate codes for a host that ended, a call that timed out and a protocol error, so the client probably chooses between them from what `receiveFrame` reports. If `inBody` or `io` were wrong, the user would probably be told the wrong cause.

Starting a real child process with `startChild` would exercise the function as well, but it is a poor tool for this job. I could not easily stop the stream after exactly two bytes, or make the system answer `failed` on demand. `Channel` is a small abstract class with only `send` and `receive` to implement, so a channel in memory gives me full control and needs neither a process nor a platform branch.

The in-memory channel has to behave like a stream that stops, and one detail is important. When a receive asks for more bytes than are left, the channel hands over those it has, counts them as taken, and then answers with its configured end result. If it refused a short receive without taking anything, the number of bytes left over could not show whether somebody had tried to read past the header. Since it takes them, the leftover count becomes evidence.

The channel never needs to send in these tests, because the bytes are given to it when it is built. `send` is pure virtual and must still be defined, so it simply answers `failed`. If some later test sends through this channel by mistake, a check of the result shows it, and no bytes are silently lost.

The first use of the channel is `body` itself. It keeps both of its present checks, then receives the frame through `receiveFrame`, expects success, expects no bytes left over, and compares the received body with the bytes after the header. It returns what was received. Every test that already calls `body` therefore covers the receiving code too, and keeps its own assertions unchanged. For a greeting with the reason "cannot load x", the body is one flag byte and 13 text bytes. Today the test slices those 14 bytes out itself, whereas afterwards they come from `receiveFrame` and must equal the same slice.

Next come two frames in one stream, a request followed by its reply. The risk here is a receiver that takes too much and eats into the next message. I receive both into the same vector, because the reply to `KVL_GetVolumeUnitString` is shorter than its request: it carries the result in place of the function index, the handle, the unit index and the two sizes. A vector that kept old bytes at its end would fail the comparison. After the second frame, a third receive must report `closed` with `inBody` false, since the stream ends cleanly between messages.

For frames that are cut short, I take a `KVL_OpenDevice` request and stop it at every length below its full size, once for each of `closed`, `timeout` and `failed`. In each case `ok()` must be false, `io` must be the channel's own result, and `inBody` must be true exactly when at least four bytes arrived. With two bytes available the header is incomplete, so `inBody` is false. With four bytes the header is complete and the body is empty so far, so `inBody` is true. That boundary is the easiest one to get wrong by one byte.

The loop over lengths currently checks only `readLength`, for `kMaxBody`, `kMaxBody + 1` and 0xFFFFFFFF. I add one byte after each header and receive from that stream. For `kMaxBody` the length is allowed, so the receiver tries to read the body, takes the single byte and fails because the rest is missing; `oversized` is false and nothing is left. For the two larger lengths `oversized` is true and the one byte is still there, which matches the documented promise that such a body is not read.

I leave `io` and `inBody` unchecked in that loop. The declaration of `Received` says that `io` belongs to the part that failed, but it does not spell out what it holds for an oversized header. `ok()` and `oversized` are clearly specified, and a test should not fix more than the interface promises.

The time limit is the subtle part. `receiveFrame` promises to wait at most `timeoutMs` in all, not once for the header and once more for the body. My channel notes the wait each receive is given and can be told to take a while over each one. With a limit of 10000 ms and 20 ms per receive, the first receive may be given up to 10000 and the last must be given less than that. An implementation that passed the full limit twice would give 10000 both times and fail. With a limit of -1, every receive must get a negative wait, because a negative value means waiting for ever.

I do not compare the remaining time with an exact figure such as 9980. Clock resolution and rounding differ between platforms, and a strict comparison against the limit already catches the mistake I care about. The limit of ten seconds is also chosen for stability: bytes in memory arrive at once, so a busy machine should not run into it, while the two slow receives cost only about 40 ms.

The last case is size. `kMaxBody` is described as room for two full text buffers and every value, and a channel may carry at most `kMaxSend` bytes in one send. A request with two texts of `kMaxTextSize`, 65536 bytes each, must satisfy both limits. I build it for `KVL_GetVolumeUnitString`, check the frame against `kMaxSend`, pass it through `body` and then read it back with `readRequest`. If somebody later raises the text size or shrinks either limit so that the two no longer fit, this test should fail before a real call does.

No production code has to change, and the existing tests keep their names and checks. The new includes are the header that declares `Channel` and `kMaxSend`, and the standard ones for the copy, the durations and the sleep. The comment at the top of the tests should also mention receiving, since it describes only the trip and the readers. One thing remains to be checked when the tests run: I take the behaviour from the comments in the wire header, so any failure would point either to a real fault in `receiveFrame` or to a promise that the comment states too strongly.

@@ -1,19 +1,52 @@
 // The library host's messages: every function's request and reply survive the trip, and the readers
-// refuse anything that is not exactly of its shape.
+// refuse anything that is not exactly of its shape. Frames come off a channel whole, or with the
+// reason why not.
 #include "host/faults.h"
 #include "host/wire.h"
+#include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace kvlhost;
+using kvlplat::IoResult;
 using Bytes = std::vector<unsigned char>;
+
+// The time a frame is allowed: far more than bytes in memory need.
+constexpr int kWaitMs = 10000;
+
+// A channel in memory. It delivers its bytes in order; a receive that asks for more than are left
+// takes those and answers end, as a stream that stops there would.
+struct MemoryChannel : kvlplat::Channel {
+    explicit MemoryChannel(const Bytes& content, IoResult atEnd = IoResult::closed) : bytes(content), end(atEnd) {}
+
+    std::size_t left() const { return bytes.size() - taken; }
+    IoResult send(const void*, std::size_t) override { return IoResult::failed; }  // only receives
+    IoResult receive(void* data, std::size_t n, int timeoutMs) override
+    {
+        waits.push_back(timeoutMs);
+        std::this_thread::sleep_for(delay);
+        const std::size_t given = std::min(n, left());
+        std::copy_n(bytes.data() + taken, given, static_cast<unsigned char*>(data));
+        taken += given;
+        return given == n ? IoResult::ok : end;
+    }
+
+    Bytes bytes;
+    IoResult end;
+    std::size_t taken = 0;
+    std::chrono::milliseconds delay{0};  // how long each receive takes
+    std::vector<int> waits;              // the timeout each receive was given
+};
 
 // A call of fn with every pointer present, distinct values and texts of textSize bytes.
 Call sampleCall(kvl::Fn fn, int32_t textSize)
@@ -46,12 +79,17 @@
     return a.fn == b.fn;
 }
 
-// The body of a frame, after checking its length.
+// The body of a frame as received from a channel, after checking its length.
 Bytes body(const Bytes& frame)
 {
     EXPECT_GE(frame.size(), 4u);
     EXPECT_EQ(readLength(frame.data()), static_cast<long>(frame.size() - 4));
-    return Bytes(frame.begin() + 4, frame.end());
+    MemoryChannel channel(frame);
+    Bytes received;
+    EXPECT_TRUE(receiveFrame(channel, kWaitMs, received).ok());
+    EXPECT_EQ(channel.left(), 0u);
+    EXPECT_EQ(received, Bytes(frame.begin() + 4, frame.end()));
+    return received;
 }
 
 TEST(HostWire, EveryFunctionsRequestAndReplyMakeTheTrip)
@@ -110,6 +148,19 @@
         EXPECT_EQ(received.slots[3].value.i32, 70000);
         EXPECT_EQ(received.slots[5].value.i32, size);
     }
+}
+
+TEST(HostWire, ARequestWithTheLargestTextsFitsInOneFrame)
+{
+    const Call sent = sampleCall(kvl::Fn::KVL_GetVolumeUnitString, kMaxTextSize);
+    Bytes frame;
+    writeRequest(sent, frame);
+    EXPECT_LE(frame.size(), kvlplat::kMaxSend);
+    const Bytes request = body(frame);
+    Call received;
+    std::string why;
+    ASSERT_TRUE(readRequest(request.data(), request.size(), received, why)) << why;
+    EXPECT_TRUE(sameArguments(sent, received));
 }
 
 // A valid request of a function with every kind of argument but inout, and one with inouts.
@@ -213,6 +264,16 @@
     for (uint32_t length : {kMaxBody, kMaxBody + 1, 0xFFFFFFFFu}) {
         std::memcpy(header, &length, 4);
         EXPECT_EQ(readLength(header), length <= kMaxBody ? static_cast<long>(length) : -1) << length;
+
+        // One byte follows the header: it is taken only when the length is allowed.
+        Bytes stream(header, header + 4);
+        stream.push_back(0);
+        MemoryChannel channel(stream);
+        Bytes received;
+        const Received got = receiveFrame(channel, kWaitMs, received);
+        EXPECT_FALSE(got.ok()) << length;
+        EXPECT_EQ(got.oversized, length > kMaxBody) << length;
+        EXPECT_EQ(channel.left(), length > kMaxBody ? 1u : 0u) << length;
     }
 
     Bytes frame;
@@ -231,6 +292,56 @@
     EXPECT_FALSE(readHello(tooLong.data(), tooLong.size(), loaded, reason, why));
 }
 
+TEST(HostWire, FramesThatFollowOneAnotherAreReceivedOneByOne)
+{
+    const Call call = sampleCall(kvl::Fn::KVL_GetVolumeUnitString, 3);
+    Bytes request, reply;
+    writeRequest(call, request);
+    writeReply(call, reply);
+    Bytes stream = request;
+    stream.insert(stream.end(), reply.begin(), reply.end());
+    MemoryChannel channel(stream);
+    Bytes received;  // reused: the shorter reply must replace the whole request
+    for (const Bytes* frame : {&request, &reply}) {
+        ASSERT_TRUE(receiveFrame(channel, kWaitMs, received).ok());
+        EXPECT_EQ(received, Bytes(frame->begin() + 4, frame->end()));
+    }
+    const Received after = receiveFrame(channel, kWaitMs, received);
+    EXPECT_EQ(after.io, IoResult::closed);
+    EXPECT_FALSE(after.inBody);
+}
+
+TEST(HostWire, AFrameCutShortTellsWhereAndWhy)
+{
+    Bytes whole;
+    writeRequest(sampleCall(kvl::Fn::KVL_OpenDevice, 3), whole);
+    for (IoResult end : {IoResult::closed, IoResult::timeout, IoResult::failed})
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            MemoryChannel channel(Bytes(whole.data(), whole.data() + n), end);
+            Bytes received;
+            const Received got = receiveFrame(channel, kWaitMs, received);
+            EXPECT_FALSE(got.ok()) << "cut to " << n;
+            EXPECT_EQ(got.io, end) << "cut to " << n;
+            EXPECT_EQ(got.inBody, n >= 4) << "cut to " << n;
+        }
+}
+
+TEST(HostWire, TheTimeLimitCoversHeaderAndBodyTogether)
+{
+    Bytes frame, received;
+    writeHello(true, "", frame);
+    MemoryChannel slow(frame);
+    slow.delay = std::chrono::milliseconds(20);
+    ASSERT_TRUE(receiveFrame(slow, kWaitMs, received).ok());
+    EXPECT_LE(slow.waits.front(), kWaitMs);
+    EXPECT_LT(slow.waits.back(), kWaitMs);  // what the header took is gone
+
+    MemoryChannel patient(frame);
+    ASSERT_TRUE(receiveFrame(patient, -1, received).ok());
+    for (int wait : patient.waits)
+        EXPECT_LT(wait, 0);
+}
+
 TEST(HostFaults, CodesAreUniqueInTheirRangeWithTexts)
 {
     std::set<int32_t> codes;
